The tests of a database held by another session stop too early. They look up a table's columns while the hold lasts, then roll it back without checking that the rollback worked or that the table answers again. A user with an open session meets other cases. Cover these on both engines: a read and an update sent from an already open module session during the hold must report the busy database in the module's words, and must work after the release. Also cover starting a second transaction while one is open, which SQLite refuses and PostgreSQL allows.

The existing test opens a second connection named `rid_other`, holds the database with it, looks up the columns of `NM_TEBEN` from another session, and ends with `hold.exec(QStringLiteral("ROLLBACK"))`. The result of that last call is ignored and nothing is checked after it. If the rollback failed, or if the look-up still failed after the hold ended, the test would pass all the same.

The look-up is also a special case. On PostgreSQL the catalogue answers while the table is locked, so the test expects `held` to equal `request` there. No busy message is therefore expected from PostgreSQL in that test, although `PostgresDialect::Message` promises that a lock wait given up is told in the same words as on SQLite. An ordinary statement against the locked table does have to wait, so that is what I need to send.

The third gap is the start of a transaction. `SqlDialect::BeginTransaction` returns an empty string when the transaction has started and the database's reason otherwise, and `SqliteDialect` overrides it to take the write lock at the start. That is a visible difference between the engines, and it belongs with the tests of sessions that hold each other up.

The new cases need the same hold as the present test, and taking it differs by engine: `BEGIN EXCLUSIVE` on SQLite, and a `BEGIN` followed by `LOCK TABLE` on PostgreSQL. Repeating that sequence in a second test invites the two to drift apart. I move it into a small class, `OtherSession`, whose constructor opens the plain connection and whose `Hold` and `Release` return whether their statements succeeded. The tests wrap both in `ASSERT_TRUE`, because a failed hold makes the checks after it meaningless.

I considered putting the assertions inside the class, but a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. Returning `bool` keeps the decision in the test body. If a test ends early, the `ScopedConnection` member closes its connection when it is destroyed, and closing it ends the transaction that holds the lock.

The open-session case has to open its connection before the hold. The module's session set-up reads a SQLite file as it opens, so opening it during an exclusive lock would fail in `Open`, and the statements would never be sent. With the connection opened first, the refusal comes from the statement itself, as it would for a user already at work.

For the statements I choose `SELECT COUNT(*) FROM NM_TEBEN` and `UPDATE NM_TEBEN SET EST_SOLI = EST_SOLI`. The update assigns the column to itself, so it needs write access without depending on any row or value. Both are blocked on both engines, because SQLite's exclusive lock covers the whole file and PostgreSQL's `ACCESS EXCLUSIVE` mode keeps readers out as well as writers.

I deliberately do not look up the columns from that open session during the hold. SQLite may already have the schema in memory there, and whether it touches the file again is its own affair. After the release the look-up is safe to check, and it shows that the session is still usable for the dialect's own queries as well as for plain statements.

`columnsOrMessage` currently always opens a connection of its own, which does not suit a session that is already open. I split out an overload that takes the open `QSqlDatabase`, and the existing function calls it after opening. The existing function keeps its `catch`, since `Open` can still raise `EDatabaseError`, so its callers get the same text as before.

A second helper, `failureOf`, runs one statement and returns an empty string when it succeeds, or the result of `DatabaseMessage` when it fails. Its query object is local, which matters on SQLite: a finished `SELECT` whose query is still alive can keep a read lock on the file. Using a fresh query for each statement prevents one check from disturbing the next.

Take the update on SQLite as an example. During the hold, `failureOf` should return a text beginning with `kBusy`, and after `Release` it should return an empty string. On PostgreSQL the same two results are expected, the first by way of the session's lock time-out. With the present lines the last thing sent to either engine is the unchecked `ROLLBACK`, so neither result is ever compared with anything.

For transactions, take two module connections, `a` and `b`. `BeginTransaction(a)` must return an empty string on both engines. `BeginTransaction(b)` must then also return an empty string on PostgreSQL, but a non-empty reason on SQLite. Once `a` has rolled back, SQLite must let `b` start. I do not pin the wording of that reason, because the interface promises only the database's reason, not the module's busy sentence.

Each refused statement costs one lock wait. The fixture's dialect is probably built with a short wait, which should be confirmed, because the default in `DatabaseWaits` is 10 seconds and the new cases wait up to three times on SQLite and twice on PostgreSQL. I do not measure the elapsed time, since a timing bound would make the tests depend on the load of the machine.

The handles also need care: a copy of `Database()` must not outlive its `ScopedConnection`. In both new tests the connections are declared before the `QSqlDatabase` copies, so the copies are destroyed first. The present test additionally checks that the rollback succeeds and that a new plain session gets exactly `request` again, which shows that the hold leaves nothing behind. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // What the engines answer, in the module's words: a table's columns asked of
-// the engine itself (a missing table only when it knows none), and the
-// failures of a file SQLite cannot read or write.
+// the engine itself (a missing table only when it knows none), the refusals
+// while another session holds the database and what works once it lets go, and
+// the failures of a file SQLite cannot read or write.
 #include "Exceptions.h"
 #include "ScopedConnection.h"
 #include "SqlDialect.h"
@@ -31,7 +32,17 @@
     return std::make_unique<SqliteDialect>(waits);
 }
 
-// The columns, or the message of the failure.
+// The columns as an open connection gives them, or the message of the failure.
+QString columnsOrMessage(const SqlDialect& dialect, QSqlDatabase& db, const QString& table)
+{
+    try {
+        return dialect.Columns(db, table).join(QLatin1Char(','));
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+}
+
+// The same on a connection of its own; a failure to open it gives its message too.
 QString columnsOrMessage(const SqlDialect& dialect, const ConnectionSettings& settings,
                          ScopedConnection::Session session, const QString& table)
 {
@@ -42,11 +53,46 @@
     try {
         connection.Open(session);
         QSqlDatabase db = connection.Database();
-        return dialect.Columns(db, table).join(QLatin1Char(','));
+        return columnsOrMessage(dialect, db, table);
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
 }
+
+// Runs the statement: empty when it succeeded, else the failure in the module's words. The query
+// goes with the call, so that a finished SELECT keeps no lock on a SQLite file.
+QString failureOf(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) ? QString() : DatabaseMessage(query.lastError());
+}
+
+// A second session that holds the whole file (SQLite) or NM_TEBEN (PostgreSQL), since a session
+// is not blocked by its own locks. Its connection name keeps it apart within Qt.
+class OtherSession {
+public:
+    explicit OtherSession(const ConnectionSettings& settings)
+        : connection_(settings, QStringLiteral("rid_other")), pg_(settings.engine == QLatin1String("postgresql"))
+    {
+        connection_.Open(ScopedConnection::Session::Plain);
+    }
+    // BEGIN EXCLUSIVE takes SQLite's lock on the file at once. In PostgreSQL a plain BEGIN locks
+    // no table, so LOCK TABLE has to follow inside that transaction, where the lock lasts until
+    // the ROLLBACK.
+    bool Hold()
+    {
+        QSqlQuery query(connection_.Database());
+        if (!pg_)
+            return query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        return query.exec(QStringLiteral("BEGIN"))
+               && query.exec(QStringLiteral("LOCK TABLE NM_TEBEN IN ACCESS EXCLUSIVE MODE"));
+    }
+    bool Release() { return QSqlQuery(connection_.Database()).exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    ScopedConnection connection_;
+    bool pg_;
+};
 
 class SqlDialectTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -70,26 +116,60 @@
               QStringLiteral("La tabla NO_TABLA no existe en la base de datos."));
 
     // The whole file (SQLite) or the table (PostgreSQL) held by another session.
-    ScopedConnection other(settings, QStringLiteral("rid_other"));
-    // The lock needs a second session, since a session is not blocked by its own locks. The
-    // separate connection name keeps the two apart within Qt.
-    other.Open(ScopedConnection::Session::Plain);
-    QSqlQuery hold(other.Database());
+    OtherSession other(settings);
     const bool pg = GetParam() == QLatin1String("postgresql");
-    // BEGIN EXCLUSIVE takes SQLite's lock on the file at once. In PostgreSQL a plain BEGIN locks
-    // no table, so LOCK TABLE has to follow inside that transaction, where the lock lasts until
-    // the ROLLBACK.
-    ASSERT_TRUE(hold.exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN EXCLUSIVE")));
-    if (pg) {
-        ASSERT_TRUE(hold.exec(QStringLiteral("LOCK TABLE NM_TEBEN IN ACCESS EXCLUSIVE MODE")));
-    }
+    ASSERT_TRUE(other.Hold());
     const QString held = columnsOrMessage(*dialect, settings, ScopedConnection::Session::Plain, QStringLiteral("NM_TEBEN"));
     if (pg) {
         EXPECT_EQ(held, request) << "the catalogue answers while the table is held";
     } else {
         EXPECT_TRUE(held.startsWith(kBusy)) << held.toStdString();
     }
-    hold.exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(columnsOrMessage(*dialect, settings, ScopedConnection::Session::Plain, QStringLiteral("NM_TEBEN")), request)
+        << "the hold leaves nothing behind";
+}
+
+TEST_P(SqlDialectTest, AnOpenSessionIsToldTheDatabaseIsBusyAndWorksOnceReleased)
+{
+    // Opened before the hold, because the module's session reads a SQLite file as it opens.
+    ScopedConnection connection(*dialect, settings);
+    connection.Open();
+    QSqlDatabase db = connection.Database();
+    OtherSession other(settings);
+    ASSERT_TRUE(other.Hold());
+    // Both engines' exclusive locks keep readers out as well as writers.
+    const QStringList statements{QStringLiteral("SELECT COUNT(*) FROM NM_TEBEN"),
+                                 QStringLiteral("UPDATE NM_TEBEN SET EST_SOLI = EST_SOLI")};
+    for (const QString& statement : statements) {
+        const QString refused = failureOf(db, statement);
+        EXPECT_TRUE(refused.startsWith(kBusy)) << statement.toStdString() << ": " << refused.toStdString();
+    }
+    ASSERT_TRUE(other.Release());
+    for (const QString& statement : statements)
+        EXPECT_EQ(failureOf(db, statement), QString()) << statement.toStdString();
+    const QString columns = columnsOrMessage(*dialect, db, QStringLiteral("NM_TEBEN"));
+    EXPECT_TRUE(columns.toUpper().startsWith(QStringLiteral("ACT_USUA,ACT_HORA,ACT_ESTA,"))) << columns.toStdString();
+}
+
+TEST_P(SqlDialectTest, OnlySqliteRefusesASecondTransactionWhileOneIsOpen)
+{
+    ScopedConnection first(*dialect, settings);
+    ScopedConnection second(*dialect, settings);
+    first.Open();
+    second.Open();
+    QSqlDatabase a = first.Database();
+    QSqlDatabase b = second.Database();
+    ASSERT_EQ(dialect->BeginTransaction(a), QString());
+    const QString reason = dialect->BeginTransaction(b);
+    if (GetParam() == QLatin1String("postgresql")) {
+        EXPECT_EQ(reason, QString());
+    } else {
+        // The write lock is taken at the start; the wording of the reason is left open.
+        EXPECT_FALSE(reason.isEmpty());
+        ASSERT_EQ(failureOf(a, QStringLiteral("ROLLBACK")), QString());
+        EXPECT_EQ(dialect->BeginTransaction(b), QString());
+    }
 }
 
 RID_INSTANTIATE_FOR_ENGINES(SqlDialectTest);
